The constants behind the key table and the cipher's work area depend on each other, but today an inconsistent value still compiles and surfaces only as garbled traffic or an out-of-bounds read. The build should reject such a mismatch with a message naming the broken relation.

The table constants are not independent. `kSchrageQ` and `kSchrageR` are the quotient and remainder of `kModulus` divided by `kSchrageA`, and `kQuotientMagic` is 2^48 divided by `kSchrageQ`, rounded up. At present each is a separate literal that nothing compares with the others. Both ends of a connection must build the same table from the same key, so a mistyped value would probably show up as packets the peer cannot read, far from its cause.

The cipher loop has a similar dependency. It reads whole words from `area` and takes one table word for each of them, so it relies on `kWorkArea` being a multiple of `kWordBytes` and on `kTableEntries` supplying two 16-bit entries per word. Today 520 bytes make 130 words, which need exactly the 260 entries the class has. If `kWorkArea` became 522, a full payload would round up to 131 words and the last `readU32` would pass the end of `area`. At 524 the area would be whole words again, but word 130 would need table entries 260 and 261, which do not exist.

I express these relations as `static_assert`s. Computing the dependent constants from the others would also keep them consistent, but a wrong multiplier would then silently change the derived values too. Keeping the literals gives an independent cross-check. A runtime check would cost work per packet for something the compiler already knows. I put the size checks next to the loop bound they justify, and let the table be larger than needed, since only a shortage is unsafe.

With the present values, 0x7FFFFFFF divided by 16807 gives 127773 with remainder 2836, so the checks hold and generated code and results are unaffected. If `kSchrageR` were typed as 2863, the present code would compile; with the checks, the build stops and names `kSchrageR`. No new runtime test is needed. The checks prove consistency only, so known-key table tests are still what would catch a consistent but different set of constants.

@@ -19,6 +19,13 @@
 constexpr uint32_t kSchrageR = 2836;
 constexpr uint32_t kTableStepOffset = 123;
 constexpr uint32_t kModulus = 0x7FFFFFFF;
+
+// The literals stay written out as the protocol has them; these checks catch a
+// value that no longer agrees with the ones it follows from.
+static_assert(kSchrageQ == kModulus / kSchrageA, "kSchrageQ must be kModulus / kSchrageA");
+static_assert(kSchrageR == kModulus % kSchrageA, "kSchrageR must be kModulus % kSchrageA");
+static_assert(kQuotientMagic == ((uint64_t{1} << 48) + kSchrageQ - 1) / kSchrageQ,
+              "kQuotientMagic must be 2^48 / kSchrageQ, rounded up");
 
 // The cipher works on a fixed stack area the size of the largest datagram.
 constexpr uint32_t kWorkArea = 520;
@@ -56,6 +63,12 @@
     // A trailing partial word is processed as if zero-filled; since XOR works
     // bytewise only the payload's own bytes are written back below.
     const uint32_t words = (payload + kWordBytes - 1) / kWordBytes;
+    // The payload is at most kWorkArea bytes here, so these two keep the loop
+    // inside the area, even for a partial last word, and inside the key table.
+    static_assert(kWorkArea % kWordBytes == 0, "kWorkArea must be a whole number of words");
+    static_assert(kWorkArea / kWordBytes * 2 <=
+                      static_cast<uint32_t>(ConnectionCipher::kTableEntries),
+                  "the key table must hold two entries for each word of kWorkArea");
     for (uint32_t w = 0; w < words; ++w) {
         const uint32_t in = readU32(area, w * kWordBytes);
         const uint32_t out = in ^ tableWord(table, w) ^ previous;
